The tests of the customer-material module miss several promises of its interface. The "no price" check for customer C9 starts from a result that is already empty, so an answer that clears nothing would pass it. No check asks for a price at another date, or for one listed in a currency with two price decimals. One long allocation test mixes ordering, notes in use and refusals, and never shows that drawing on a note reserves it. Separate these subjects and cover the missing cases, keeping every existing expectation, so that a regression points at the rule it breaks.

The weakness I start from is the C9 check. It declares a fresh TDatiCLAListino and passes it straight to CLALeggiPrezzoCliente, then expects "0 0/0/0/0/0 tipo -1 altra  ". The struct already defaults to price 0, discounts 0, TipoPrezzo -1, FlagDivisa false and two empty strings. The expected text is therefore the text of the input, and the check says nothing about what the module did.

The Prezzo helper is a little better, because it sets Prezzo to 555 before the call. That guards one field out of ten. If the module reset only the price on a path without an answer, the discounts, the type, the currency and the unit would still read as zeroed, because they were never anything else.

The interface speaks of a zeroed answer with TipoPrezzo -1, and a caller can well reuse one structure for several products. So the helper should hand over a result that is full in every field: 555 as the price, 55 in each discount, type 9, the flag raised, "XXX" as currency and "XX" as unit. For C9, a module that touched nothing passes today, because the text is already the expected one. With the full result the same module would give "555 55/55/55/55/55 tipo 9 stessa XXX XX", and the check would fail as it should.

The helper is also tied to customer C1 and 17 March 2026, which is why the C9 case has to call the module by hand. I move the body to PrezzoDi, which takes the customer and the date as well, and keep Prezzo as a thin call on it with its present signature. The tests that use Prezzo stay as they are and gain the fuller starting result. Changing the parameters of Prezzo itself would touch each of those calls for no benefit.

With the date free, the price rows of the fixture can do more work. C1 has a price of 10 for 2025 and one of 12.34567 from the start of 2026. Asking in the middle of 2025 should give "10 0/0/0/0/0 tipo 1 stessa EUR PZ", and asking in the middle of 2024 should give the empty answer. I stay away from the first and last day of a list, because whether the end date is included is a rule I would have to check before writing it into a test.

Currency decimals are only exercised with the euro, where three price decimals turn 12.34567 into 12.346. I give a new customer, C3, the same number in dollars, which have two price decimals, so the expected price is 12.35. The row also fills the five discounts with 1 to 5, and the text then proves that each one lands in its own field. I pass an exchange rate of 1.25 in that call on purpose. The price is already in the currency asked, so the rate must not be applied.

The table of answers has a case for the currency and one for the unit, but none where both conversions apply. Ten euro asked in dollars at 1.25 and in "CF" with factor 12 gives 10 x 1.25 x 12 = 150, while the currency and unit reported stay EUR and PZ. Neither the intermediate 12.5 nor the final 150 is altered by rounding to two decimals, so the case does not depend on when the rounding happens. I leave out a flat price combined with a unit factor, because the interface does not say what that should mean.

The allocation test has a different problem. It runs the unordered allocation, then the dated order, then a note held elsewhere, then the refusals, all on one database and one message list. Its own comment explains that a release is needed because the earlier calls may still hold note 7002. Separate tests on a fresh fixture remove that dependence, and the name of a failing test then says which rule is broken.

The unordered test is the natural place for the quantity limits. Today it asks for 10 and 15 against rows of 4 and 8. I add 12, which uses up both rows and must leave no entry under key 0, then 4, which ends exactly at the first row, and 3, which leaves that row open with mark 1. I also add TUBO, whose single row of 3 must cover a request for 5 only in part, giving "70012#3#2" and "0#2#0". That needs the product as a parameter, so Ripartisci becomes a call on RipartisciProdotto with CAVO.

The interface says that each head is reserved for this user before it is drawn on. The present test shows only the opposite direction, where somebody else already holds the note. The new test allocates 10 in date order, which draws on 7002 and 7001, and then a second connection must be refused both of them. After Db releases everything, that connection can take 7002. Without the last step a second connection whose Prenota always returned false would also pass.

The test with a note in use keeps its three expectations: the rest of 6 under key 0, the warning, and the list with 7001 alone. I follow them with the other session letting 7002 go. The same call must then return to "70021#8#2" and "70011#2#1", and the message count must stay at 1. This pins down that a skipped note is skipped for that call and not remembered as unavailable.

There is one exception in the contract that nothing checks: a head already in ElencoTeste is not reserved again. It can be made observable without looking inside the module. The second session holds 7002, the list passed in already contains "7002", and the allocation must still take the 8 from it without a warning. If the module tried to reserve it again, the result would be the 4 and 6 of the note in use. The list must end as 7002 and 7001, with no duplicate.

I considered a case where both notes are held by the other session. The interface promises false when no row exists, but rows that exist and are all skipped fall between the two descriptions. A test there would fix an answer that I only guess at, so I leave it out.

Three tests need a second connection and four need the date order, so these become small helpers in the fixture: one opens the other session, one reserves a note under the names already used for it, and one writes the SCLA settings. The TXDatabase itself stays a local variable of each test. It is destroyed at the end of the test body, before the fixture and its temporary folder go. The refusals keep their checks word for word and only move to a test of their own, where neither the settings nor another session can influence them.

@@ -41,6 +41,11 @@
             "'EUR', 10, 0, 0), ('CL', 'C1', 'TELAIO', 'PZ', '2026-01-01 00:00:00', NULL, 'EUR', 12.34567, 5, 2), "
             "('CL', 'C2', 'TELAIO', 'PZ', '2026-01-01 00:00:00', NULL, 'EUR', 99, 0, 0), "
             "('FO', 'C1', 'TELAIO', 'PZ', '2026-01-01 00:00:00', NULL, 'EUR', 77, 0, 0)"));
+        // C3's price is in dollars, which have two price decimals, and fills all five discounts.
+        Esegui(QStringLiteral(
+            "INSERT INTO ListiniCF (IdContoTp, IdConto, IdProdotto, IdUm, DataValidita, DataFine, IdDivisa, Prezzo, "
+            "Sconto1, Sconto2, Sconto3, Sconto4, Sconto5) VALUES ('CL', 'C3', 'TELAIO', 'PZ', '2026-01-01 00:00:00', "
+            "NULL, 'USD', 12.34567, 1, 2, 3, 4, 5)"));
         Esegui(QStringLiteral("CREATE TABLE CLAMaterialiCliente (IdCliente VARCHAR(8) NOT NULL, IdProdotto VARCHAR(22) "
                               "NOT NULL, IdVariante VARCHAR(10) NOT NULL DEFAULT '', FlUtilizzo SMALLINT NOT NULL "
                               "DEFAULT 0, PRIMARY KEY (IdCliente, IdProdotto, IdVariante))"));
@@ -93,12 +98,23 @@
     // factor and exchange rate to the test.
     TDatiCLAListino Prezzo(const QString &divisa, const QString &um, double fattConv, double cambio = 0)
     {
+        return PrezzoDi(QStringLiteral("C1"), EncodeDate(2026, 3, 17), divisa, um, fattConv, cambio);
+    }
+    // The same for any customer and date.
+    TDatiCLAListino PrezzoDi(const QString &cliente, TDateTime data, const QString &divisa, const QString &um,
+                             double fattConv, double cambio = 0)
+    {
         TDatiCLAListino r;
-        // A value no price list holds: if the module left the result untouched, 555 would show up
-        // where a test expects 0.
+        // Every field starts with a value no price list holds, as if the caller used the result
+        // again: a field the module left untouched would show up where a test expects it zeroed.
         r.Prezzo = 555;
-        Modulo->CLALeggiPrezzoCliente(QStringLiteral("C1"), QStringLiteral("TELAIO"), QString(), divisa, um,
-                                      EncodeDate(2026, 3, 17), 1, fattConv, cambio, r);
+        r.Sconto1 = r.Sconto2 = r.Sconto3 = r.Sconto4 = r.Sconto5 = 55;
+        r.TipoPrezzo = 9;
+        r.FlagDivisa = true;
+        r.IdDivisa = QStringLiteral("XXX");
+        r.IdUm = QStringLiteral("XX");
+        Modulo->CLALeggiPrezzoCliente(cliente, QStringLiteral("TELAIO"), QString(), divisa, um, data, 1, fattConv,
+                                      cambio, r);
         return r;
     }
     // Puts price, five discounts, price type, currency flag, currency and unit in one line, such
@@ -127,13 +143,38 @@
         });
     }
 
-    // Allocates a quantity of CAVO. Each line reads row key, quantity taken and a state: 2 when
-    // the row is used up, 1 when some is left. What no row covers comes last with key 0 and state
-    // 0. A refusal by the module becomes the single entry "false".
+    // Sets the SCLA 01 order: by date ascending, then by year, series and number descending.
+    void OrdinaPerData()
+    {
+        Config(QStringLiteral("SCLA"), QStringLiteral("FlRicDdtIng1=1\nFlRicDdtIng2=2\nFlOrdRicDdtIng2=1"));
+    }
+    // Opens a second connection to the same database, which acts as the other user. It belongs to
+    // the test, so it is gone before the fixture is.
+    void ApriAltraSessione(TXDatabase &altro)
+    {
+        altro.SetDatabaseName(QStringLiteral("AltraSessioneCla"));
+        altro.SetTipoDataBase(tdbSQLite);
+        altro.Params().SetValues(QStringLiteral("Database"), Db.Params().Values(QStringLiteral("Database")));
+        altro.Open();
+    }
+    // Reserves a delivery note for a session as the module does; false when another one holds it.
+    static bool PrenotaDdt(TXDatabase &sessione, const QString &testa)
+    {
+        return sessione.Prenota(QStringLiteral("BolleCliTeste"), QStringLiteral("SCLA0011F_U"), testa);
+    }
+
+    // Allocates a quantity of CAVO, the product with rows in more than one note.
     QStringList Ripartisci(double qta, TStringList *teste)
     {
+        return RipartisciProdotto(QStringLiteral("CAVO"), qta, teste);
+    }
+    // Allocates a quantity of a product. Each line reads row key, quantity taken and a state: 2
+    // when the row is used up, 1 when some is left. What no row covers comes last with key 0 and
+    // state 0. A refusal by the module becomes the single entry "false".
+    QStringList RipartisciProdotto(const QString &prodotto, double qta, TStringList *teste)
+    {
         TStringList righe;
-        if (!Modulo->CheckDDTIngresso(QStringLiteral("CAVO"), qta, righe, nullptr, nullptr, &Ddt, teste))
+        if (!Modulo->CheckDDTIngresso(prodotto, qta, righe, nullptr, nullptr, &Ddt, teste))
             return {QStringLiteral("false")};
         return righe.Lista();
     }
@@ -157,10 +198,16 @@
               QStringLiteral("12.346 5/2/0/0/0 tipo 1 stessa EUR PZ"));
     // C9 has no price at all: the answer is zeroed with type -1 and empty currency and unit, and
     // this is not worth a warning.
-    TDatiCLAListino r;
-    Modulo->CLALeggiPrezzoCliente(QStringLiteral("C9"), QStringLiteral("TELAIO"), QString(), QStringLiteral("EUR"),
-                                  QString(), EncodeDate(2026, 3, 17), 1, 0, 0, r);
-    EXPECT_EQ(Testo(r), QStringLiteral("0 0/0/0/0/0 tipo -1 altra  "));
+    const TDateTime data = EncodeDate(2026, 3, 17);
+    EXPECT_EQ(Testo(PrezzoDi(QStringLiteral("C9"), data, QStringLiteral("EUR"), QString(), 0)),
+              QStringLiteral("0 0/0/0/0/0 tipo -1 altra  "));
+    // Another customer gets its own price of the same product.
+    EXPECT_EQ(Testo(PrezzoDi(QStringLiteral("C2"), data, QStringLiteral("EUR"), QStringLiteral("PZ"), 0)),
+              QStringLiteral("99 0/0/0/0/0 tipo 1 stessa EUR PZ"));
+    // A price already in the dollars asked for takes their two decimals, and the exchange rate
+    // given does not touch it.
+    EXPECT_EQ(Testo(PrezzoDi(QStringLiteral("C3"), data, QStringLiteral("USD"), QStringLiteral("PZ"), 0, 1.25)),
+              QStringLiteral("12.35 1/2/3/4/5 tipo 1 stessa USD PZ"));
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -196,6 +243,8 @@
         {"altra unità con fattore", unitario, "EUR", "cf", 12, 0, "120 0/0/4/0/0 tipo 1 stessa EUR PZ"},
         {"stessa unità in minuscolo", unitario, "EUR", "pz", 12, 0, "10 0/0/4/0/0 tipo 1 stessa EUR PZ"},
         {"altra unità senza fattore", unitario, "EUR", "CF", 0, 0, "10 0/0/4/0/0 tipo 1 stessa EUR PZ"},
+        // Both conversions at once: 10 x 1.25 x 12.
+        {"in dollari e altra unità", unitario, "USD", "CF", 12, 1.25, "150 0/0/4/0/0 tipo 1 altra EUR PZ"},
     };
     for (const Caso &c : casi) {
         Risponde(c.Uscite);
@@ -203,6 +252,18 @@
                   QLatin1String(c.Atteso))
             << c.Nome;
     }
+    EXPECT_TRUE(Mostrati().isEmpty());
+}
+
+// The date asked for picks the price: the old one during 2025, none before the first list.
+TEST_F(ClaModulo, PrezzoClienteAllaData)
+{
+    EXPECT_EQ(Testo(PrezzoDi(QStringLiteral("C1"), EncodeDate(2025, 6, 15), QStringLiteral("EUR"),
+                             QStringLiteral("PZ"), 0)),
+              QStringLiteral("10 0/0/0/0/0 tipo 1 stessa EUR PZ"));
+    EXPECT_EQ(Testo(PrezzoDi(QStringLiteral("C1"), EncodeDate(2024, 6, 15), QStringLiteral("EUR"),
+                             QStringLiteral("PZ"), 0)),
+              QStringLiteral("0 0/0/0/0/0 tipo -1 altra  "));
     EXPECT_TRUE(Mostrati().isEmpty());
 }
 
@@ -252,8 +313,8 @@
             << c.Componente << " " << c.Variante;
 }
 
-// The allocation in the SCLA 01 order: by date ascending the note of 2 March comes first.
-TEST_F(ClaModulo, RipartizioneSuiDdtIngresso)
+// The allocation without an order, and the quantities at the limits of the rows.
+TEST_F(ClaModulo, RipartizioneSenzaOrdine)
 {
     // Both settings 0: the tables' order, and no ORDER BY line.
     EXPECT_EQ(Ripartisci(10, nullptr), (QStringList{QStringLiteral("70011#4#2"), QStringLiteral("70021#6#1")}));
@@ -265,28 +326,52 @@
     EXPECT_EQ(Ripartisci(15, nullptr), (QStringList{QStringLiteral("70011#4#2"), QStringLiteral("70021#8#2"),
                                                     QStringLiteral("0#3#0")}));
 
-    // With these settings 7002 of 2 March comes before 7001 of 10 March, so 10 is now made of all
-    // 8 of row 70021 and 2 of the 4 in row 70011.
-    Config(QStringLiteral("SCLA"), QStringLiteral("FlRicDdtIng1=1\nFlRicDdtIng2=2\nFlOrdRicDdtIng2=1"));
+    // Exactly the 12 on hand: both rows are used up and nothing is reported under key 0.
+    EXPECT_EQ(Ripartisci(12, nullptr), (QStringList{QStringLiteral("70011#4#2"), QStringLiteral("70021#8#2")}));
+    // The first row alone is enough, used up by 4 and still open after 3.
+    EXPECT_EQ(Ripartisci(4, nullptr), QStringList{QStringLiteral("70011#4#2")});
+    EXPECT_EQ(Ripartisci(3, nullptr), QStringList{QStringLiteral("70011#3#1")});
+    // Another product draws on its own row only.
+    EXPECT_EQ(RipartisciProdotto(QStringLiteral("TUBO"), 5, nullptr),
+              (QStringList{QStringLiteral("70012#3#2"), QStringLiteral("0#2#0")}));
+}
+
+// The allocation in the SCLA 01 order: by date ascending the note of 2 March comes first.
+TEST_F(ClaModulo, RipartizioneInOrdineDiData)
+{
+    // With these settings 7002 of 2 March comes before 7001 of 10 March, so 10 is made of all 8 of
+    // row 70021 and 2 of the 4 in row 70011.
+    OrdinaPerData();
     TStringList teste;
     EXPECT_EQ(Ripartisci(10, &teste), (QStringList{QStringLiteral("70021#8#2"), QStringLiteral("70011#2#1")}));
     EXPECT_EQ(Ddt.SQL().last(), QStringLiteral("ORDER BY T.DataDocumento, T.Anno DESC, T.Serie DESC, T.Numero DESC"));
     // The keys of the notes drawn on are returned in the order of allocation, not in key order.
     EXPECT_EQ(teste.Lista(), (QStringList{QStringLiteral("7002"), QStringLiteral("7001")}));
-
-    // A note held by another session is said and skipped: its quantity goes to the next note.
+}
+
+// The notes drawn on stay reserved for this session until it releases them.
+TEST_F(ClaModulo, RipartizionePrenotaLeTeste)
+{
+    OrdinaPerData();
+    TXDatabase altro;
+    ApriAltraSessione(altro);
+    TStringList teste;
+    ASSERT_EQ(Ripartisci(10, &teste), (QStringList{QStringLiteral("70021#8#2"), QStringLiteral("70011#2#1")}));
+    EXPECT_FALSE(PrenotaDdt(altro, QStringLiteral("7002")));
+    EXPECT_FALSE(PrenotaDdt(altro, QStringLiteral("7001")));
     Db.Rilascia(QString(), QString(), QString());
-    // A second connection to the same database acts as the other user. The release just before
-    // matters, because a hold left on note 7002 by the earlier calls would keep this session from
-    // reserving it.
+    EXPECT_TRUE(PrenotaDdt(altro, QStringLiteral("7002")));
+}
+
+// A note held by another session is said and skipped: its quantity goes to the next note.
+TEST_F(ClaModulo, RipartizioneConTestaInUso)
+{
+    OrdinaPerData();
     TXDatabase altro;
-    altro.SetDatabaseName(QStringLiteral("AltraSessioneCla"));
-    altro.SetTipoDataBase(tdbSQLite);
-    altro.Params().SetValues(QStringLiteral("Database"), Db.Params().Values(QStringLiteral("Database")));
-    altro.Open();
+    ApriAltraSessione(altro);
     // The rest of the scenario means nothing unless the other session really holds note 7002, so a
     // failure ends the test.
-    ASSERT_TRUE(altro.Prenota(QStringLiteral("BolleCliTeste"), QStringLiteral("SCLA0011F_U"), QStringLiteral("7002")));
+    ASSERT_TRUE(PrenotaDdt(altro, QStringLiteral("7002")));
     TStringList nuove;
     // Without the 8 of note 7002 only the 4 of row 70011 are left, and 10 - 4 = 6 stay uncovered.
     // The skipped note is also missing from the list of notes.
@@ -294,6 +379,31 @@
     EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Ddt ingresso: DI-9 del 02/03/2026 in uso da altro utente")});
     EXPECT_EQ(nuove.Lista(), QStringList{QStringLiteral("7001")});
 
+    // Once the other session lets the note go, the same call draws on it, with no second warning.
+    altro.Rilascia(QStringLiteral("BolleCliTeste"), QStringLiteral("SCLA0011F_U"), QStringLiteral("7002"));
+    nuove.Clear();
+    EXPECT_EQ(Ripartisci(10, &nuove), (QStringList{QStringLiteral("70021#8#2"), QStringLiteral("70011#2#1")}));
+    EXPECT_EQ(Mostrati().size(), 1);
+}
+
+// A note already in the caller's list is not reserved again. The other session's hold makes this
+// visible: a new attempt would be refused, and the note skipped with a warning.
+TEST_F(ClaModulo, RipartizioneConTestaGiaInElenco)
+{
+    OrdinaPerData();
+    TXDatabase altro;
+    ApriAltraSessione(altro);
+    ASSERT_TRUE(PrenotaDdt(altro, QStringLiteral("7002")));
+    TStringList teste;
+    teste.Add(QStringLiteral("7002"));
+    EXPECT_EQ(Ripartisci(10, &teste), (QStringList{QStringLiteral("70021#8#2"), QStringLiteral("70011#2#1")}));
+    EXPECT_TRUE(Mostrati().isEmpty());
+    EXPECT_EQ(teste.Lista(), (QStringList{QStringLiteral("7002"), QStringLiteral("7001")}));
+}
+
+// Nothing to allocate, or no row to allocate it to.
+TEST_F(ClaModulo, RipartizioneRifiutata)
+{
     // A quantity of zero is refused outright.
     EXPECT_EQ(Ripartisci(0, nullptr), QStringList{QStringLiteral("false")});
     // One list serves both refused calls, so the count at the end shows that neither left a line
